The record helper tests never exercise the sort-word edits of the options dialog. Nothing here pins down that a word is trimmed and lower-cased, that adding a word already held or removing one not held is refused, or that rolling back takes an added word out again. The tests should cover these cases. They should also show that a title's article returns to its stored sort form once its word is removed and the collection is sorted again. A sort-word check that fails must not leave its words behind for later tests.

The header for sort titles declares AddSortWord and RemoveSortWord and promises quite a lot about them. The word is lower-cased and trimmed first, adding a word the table holds or removing one it does not gives false, and the edits stay inside the open transaction so that the dialog's Cancel can roll them back. These tests check MakeSortTitle with words passed in directly, and they change SORT_OMIT with plain SQL, but they do not call either edit function. A change that stored "LES" with its capitals would pass here unnoticed.

Isolation has to be settled before I add such cases. The opening comment says that init does not empty SORT_OMIT and that tests delete their own rows at their end. That works only when a test reaches its end. A failed QCOMPARE or QVERIFY returns at once, so an added word would stay in the table and shift the expectations of the next data row. Data rows that add words make this much more likely to matter.

I therefore let init bring SORT_OMIT back to the single word 'the' and reload the current list. I cannot empty the table as init does with the media tables, because 'the' comes from the creation of the database and the existing sort-title test relies on it. Deleting every other word keeps that row. The reload matters as well, since CurrentSortWords is held in memory and would otherwise still carry a word whose row is gone. The opening comment then has to name SORT_OMIT as the exception to the rule about lookup tables.

To read the table I want one small member, omitWords, next to scalar. It lists WORDTOOMIT in order through FbQuery::names. That function trims each text and leaves blank ones out, so the list alone cannot prove that AddSortWord trimmed a word before storing it. For that reason the add test also counts the rows equal to the bare word. A stored word with leading blanks would not equal 'les', and the count would be 0 instead of 1. Trailing blanks are weaker evidence, because an SQL comparison may pad them.

The add cases fit a data-driven test. With "  les  ", AddSortWord should return true, omitWords should give "les" and "the", and the count for 'les' should be 1. With " THE ", the word reduces to "the", which the table holds, so the result should be false and the list should remain "the" alone. Under the present lines neither input is tried at all. Each row then adds the same word a second time, which must be refused whether the first call stored it or not.

Removal needs its own short test, because its refusal is the mirror image. After adding "les", removing "la" must give false and leave both words in place. Removing " LES " must give true and leave only "the", which shows that removal normalises the word too. A second removal of "les" must be refused, since the row is gone. I do not remove 'the' in any test, because init keeps that row but does not write it again.

The rollback case needs care about where the transaction starts. The whole run shares one main connection, and earlier tests may have left uncommitted work on it. A rollback would undo that work too, including the clearing done by init. Calling commitRetaining first makes the state at that moment the one the rollback returns to. The retaining forms also keep a transaction usable afterwards, which every later statement needs. A plain commit or rollback would force the test to start a new transaction itself.

In that test I also use the MakeSortTitle overload that takes only a title, so the current list is exercised together with the table. After adding "les" and reloading, "Les Oiseaux" gives "oiseaux". After the rollback and another reload it gives "les oiseaux". The reloads are explicit because the header describes the edits as changes to the table and leaves reloading to UpdateSortOmitList. I do not assume that AddSortWord refreshes the list by itself.

The existing collection test ends after it deletes the 'a' row, reloads and finds "the" alone in the list. It does not ask what becomes of the stored sort titles afterwards. Running ReSortAllTitleFields once more closes that question. The original title "A Fool's Errand", which that test probably stores for movie 1, must then read "a fool's errand" in ORIGTITLESORT. Its title "Director's Cut, The" must still give "director's cut", because "the" remains in the list. This shows that a sort form is recomputed and not merely stripped further.

I leave a blank word out, because the header does not say what AddSortWord returns for it, and a test should not fix an answer by guessing. I leave out a failing statement too, although the header promises false for it, because the task does not ask for that case. The expectations I do write all follow from the declared contract, so they should hold for the program as it stands, and no check that exists today is dropped or loosened.

@@ -3,9 +3,9 @@
  * test function and each data row, init empties the media, movie, person and detail tables and
  * clears the recorded messages. addEntry builds a medium with one movie and one row in each table
  * of detailRows, and detailRowsOf counts those rows back for one movie, so the cleanup tests can
- * check what was removed. Lookup tables such as GENRELIST, KEYWORDLIST, MOVIEGROUP,
- * CERTIFICATIONLIST and SORT_OMIT are not emptied by init, so tests that add rows to them delete
- * those rows at their end.
+ * check what was removed. Lookup tables such as GENRELIST, KEYWORDLIST, MOVIEGROUP and
+ * CERTIFICATIONLIST are not emptied by init, so tests that add rows to them delete those rows at
+ * their end. SORT_OMIT is the exception: init takes it back to the word 'the' from the creation.
  */
 #include "TestSupport.h"
 
@@ -57,6 +57,11 @@
     // Unlike the other two wrappers, this passes no connection: CountRows takes only the select.
     int count(const QString &select) { return CountRows(select); }
     QVariant scalar(const QString &select) { return FbQuery::scalar(dm.MainConnection, select); }
+    // The words of SORT_OMIT as the table holds them now, whatever the current list says.
+    QStringList omitWords()
+    {
+        return FbQuery::names(dm.MainConnection, QStringLiteral("select WORDTOOMIT from SORT_OMIT order by WORDTOOMIT"));
+    }
 
     // A medium with one movie and a row in every detail table; the cast row and the award
     // recipient name the given persons.
@@ -117,6 +122,10 @@
             sql(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         for (const auto &detail : detailRows)
             sql(QStringLiteral("delete from %1").arg(detail.first));
+        // A sort-word test that fails halfway must not leave its words to the next one, neither in
+        // the table nor in the current list.
+        sql(QStringLiteral("delete from SORT_OMIT where WORDTOOMIT <> 'the'"));
+        UpdateSortOmitList(dm.MainConnection);
         // The recording interface is cleared here too, so no test sees messages left by an earlier
         // one.
         ui.messages.clear();
@@ -479,6 +488,58 @@
         QCOMPARE(MakeSortTitle(title, {QStringLiteral("a"), QStringLiteral("the")}), expected);
     }
 
+    void addSortWordStoresTheBareWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList onlyThe{QStringLiteral("the")};
+        const QStringList withLes{QStringLiteral("les"), QStringLiteral("the")};
+        QTest::newRow("new word") << QStringLiteral("les") << true << withLes;
+        QTest::newRow("capitals") << QStringLiteral("LES") << true << withLes;
+        QTest::newRow("surrounding blanks") << QStringLiteral("  les  ") << true << withLes;
+        QTest::newRow("word already there") << QStringLiteral("the") << false << onlyThe;
+        QTest::newRow("already there in capitals") << QStringLiteral(" THE ") << false << onlyThe;
+    }
+
+    void addSortWordStoresTheBareWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, added);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AddSortWord(dm.MainConnection, word), added);
+        // The same word again is refused, whether the first call stored it or not.
+        QVERIFY(!AddSortWord(dm.MainConnection, word));
+        QCOMPARE(omitWords(), expected);
+        // omitWords trims what it reads, so the stored form is compared in the database.
+        QCOMPARE(count(QStringLiteral("select * from SORT_OMIT where WORDTOOMIT = %1")
+                           .arg(QuotedStr(word.trimmed().toLower()))),
+                 1);
+    }
+
+    void removeSortWordTakesOnlyAWordTheTableHolds()
+    {
+        QVERIFY(AddSortWord(dm.MainConnection, QStringLiteral("les")));
+        QVERIFY(!RemoveSortWord(dm.MainConnection, QStringLiteral("la")));
+        QCOMPARE(omitWords(), (QStringList{QStringLiteral("les"), QStringLiteral("the")}));
+        QVERIFY(RemoveSortWord(dm.MainConnection, QStringLiteral(" LES ")));
+        QCOMPARE(omitWords(), QStringList{QStringLiteral("the")});
+        QVERIFY(!RemoveSortWord(dm.MainConnection, QStringLiteral("les")));
+    }
+
+    void rollbackTakesAnAddedSortWordBack()
+    {
+        // The rollback below returns to this point and not to an earlier test's last commit.
+        dm.MainConnection.commitRetaining();
+        QVERIFY(AddSortWord(dm.MainConnection, QStringLiteral("les")));
+        UpdateSortOmitList(dm.MainConnection);
+        QCOMPARE(MakeSortTitle(QStringLiteral("Les Oiseaux")), QStringLiteral("oiseaux"));
+        dm.MainConnection.rollbackRetaining();
+        UpdateSortOmitList(dm.MainConnection);
+        QCOMPARE(omitWords(), QStringList{QStringLiteral("the")});
+        QCOMPARE(MakeSortTitle(QStringLiteral("Les Oiseaux")), QStringLiteral("les oiseaux"));
+    }
+
     void sortTitlesOfTheWholeCollection()
     {
         // After the update, 'the' is also in the list, so the table already holds that word from
@@ -506,6 +567,12 @@
         sql(QStringLiteral("delete from SORT_OMIT where AUTOINDEX = 2"));
         UpdateSortOmitList(dm.MainConnection);
         QCOMPARE(CurrentSortWords().words(), QStringList{QStringLiteral("the")});
+        // Sorting again brings the 'a' back into the stored sort title; 'the' is still left out.
+        QVERIFY(ReSortAllTitleFields(dm.MainConnection));
+        QCOMPARE(scalar(QStringLiteral("select ORIGTITLESORT from MOVIE where MOVIE_ID = 1")).toString(),
+                 QStringLiteral("a fool's errand"));
+        QCOMPARE(scalar(QStringLiteral("select TITLESORT from MOVIE where MOVIE_ID = 1")).toString(),
+                 QStringLiteral("director's cut"));
     }
 };
 
